The counter learns of a stock shortage one scan at a time. The live pricing says nothing about stock, so a product scanned twice in quantities that each fit can exceed what is available without a word while the cart is built. The product lookup also drops the stock alert when it has a package notice to show.

The pricing answer should report shortages against each product's total in the cart, on the affected lines and once per product, and say whether the terminal's mode would block the sale. It must still price the cart. The lookup should report a shortage alongside the package notice. Answers without a shortage stay as they are.

The stock check at the counter happens in `buscar_produto`, which passes the quantity of one scan to `venda_service::conferir_estoque`. That quantity is the converted one, so a package code is judged by its sale units. The lookup receives a code and a quantity and no cart, so it cannot know that the same product is already there.

`calcular_venda` does receive the whole cart, and it runs while items are being added. Its answer holds totals, points, promotions and the priced lines, and none of these mentions stock. The page therefore gets a clean price for a cart that the stock cannot cover. From what I know of the sale service, the finalization checks each product's total across the cart, so under a blocking terminal the operator first hears of the problem when trying to close the sale.

Take a product with 5 units in stock at a terminal in mode "Alertar", scanned twice with quantity 3. Each lookup compares 3 with 5 and finds nothing to report. The pricing then receives 6 units in total and today answers with prices alone. With the new lines, the total of 6 is compared with 5, both lines carry `aviso_estoque`, and `avisos_estoque` holds that text once.

There is a second loss in the lookup itself. `aviso` has room for one text, and the package text takes precedence. The stock text is moved into `aviso` only when `aviso` is empty, and otherwise it is discarded. With a package factor of 12, a typed 2 and a stock of 10, the terminal in "Alertar" produces a shortage text for 24 units, and the operator sees only the multiplication.

I keep `aviso` exactly as it is, because the page already shows it and the precedence of the package text is deliberate. The shortage goes into its own key, `aviso_estoque`, whenever the check returns a text. In the package example, `aviso` still explains the 24 units and `aviso_estoque` says that the stock is short. Joining both texts into `aviso` would be shorter, but it would change a text that callers read today and leave them unable to tell the two apart.

For a plain unit code with a shortage, both keys hold the same text. I accept that repetition so that `aviso_estoque` has one meaning: it is there when the stock is short, whatever else the lookup had to say. The priced lines use the same name for the same thing, so the page can treat both answers alike.

In the pricing, quantities have to be added per product before the check. Checking each line on its own would repeat the lookup's blind spot, since 3 and 3 both fit in 5. I sum over `c.itens`, the lines after promotions, where one product's lines may already be merged. Merging adds the quantities, so the sum per product is the same whether or not it happened.

The mode needs care. `conferir_estoque` raises `ItemInvalidoError` under "Bloquear", and letting that escape from the pricing would replace the totals with a refusal. The operator would lose the price of the whole cart over one line, and a cart that gets a price today would stop getting one. So the new helper asks in mode "Alertar" when the terminal says "Bloquear", which yields the text without the exception, and it records separately that the sale would be refused. Any other mode is passed through as it stands, so "Ignorar" still reports nothing.

That record becomes `estoque_bloqueia`. Without it, the page would see the same text under "Alertar" and "Bloquear" and could not say whether the cart can be closed as it is. It is true only when there is a shortage and the mode is "Bloquear". It describes the moment of the pricing, because another sale can change the stock afterwards. The finalization therefore keeps its own check and takes nothing from this answer.

The texts appear in two forms for two uses. A line's `aviso_estoque` lets the page mark the rows concerned, including two rows of one product. `avisos_estoque` gives each short product once, in cart order, so that a message area does not repeat itself. The helper takes each product's sum out of the map as it meets the product's first line, which gives that order and also keeps a product with several lines from being checked more than once.

I add the new keys only when something is short. A station without a terminal gets "Ignorar" from `_modo_estoque`, so its answers keep their present shape, and so do those of a cart that the stock covers. Sending an empty list and a false flag every time would be more regular, but it would alter every pricing answer for no gain to the operator.

The mode must come from `_modo_estoque`, as it does for the lookup, so that the preview speaks under the rule the sale will meet. The comment on that function names the lookup and the finalization as its users, so it has to name the pricing as well. The comment above `calcular_venda` lists what the answer holds and needs the shortages too. The terminal is read in the session that the pricing already opens, and the new step only reads.

A test for the pricing should use a product with stock 5 and two lines of 3. Under "Alertar" it should expect `ok` true, the usual total, `aviso_estoque` on the product's lines, one entry in `avisos_estoque` and `estoque_bloqueia` false. Under "Bloquear" it should expect the same prices and `estoque_bloqueia` true. Lines of 3 and 2 add up to exactly 5, and they should give none of the new keys, as should any cart under "Ignorar".

For the lookup, the test to pin down is the package code with factor 12, typed quantity 2 and stock 10 under "Alertar": `aviso` is the package text and `aviso_estoque` is present. With enough stock for the 24 units, `aviso_estoque` should be absent. Under "Bloquear" the lookup should still fail with the service's message, because its `catch` is unchanged.

@@ -2,6 +2,7 @@
 // whose sale is committed by the sale service before the heartbeat, the order conversion, the
 // fiscal document and the receipt, none of which can undo it.
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -32,8 +33,9 @@
     return m;
 }
 
-// The lookup and the finalization both take the stock mode from here, so a sale is checked under
-// the same rule as the product that was scanned. A station with no terminal gets "Ignorar".
+// The lookup, the live pricing and the finalization all take the stock mode from here, so a sale
+// is checked under the same rule as the product that was scanned and the cart that was shown. A
+// station with no terminal gets "Ignorar".
 std::string _modo_estoque(const std::shared_ptr<Terminal>& terminal) {
     return terminal ? terminal->modo_estoque : "Ignorar";
 }
@@ -49,17 +51,24 @@
             {"estoque", PdvApi::_json(p.estoque)}};
 }
 
-Json _linhas(const std::vector<promocao_service::ItemCarrinho>& itens) {
+// The priced lines for the page. `faltas` holds the stock text of each product that is short, and
+// every line of such a product carries it, since the lines share one stock.
+Json _linhas(const std::vector<promocao_service::ItemCarrinho>& itens, const std::map<int64_t, std::string>& faltas) {
     // Starts as an array so that an empty cart is sent as [] and not as null.
     Json linhas = Json::array();
-    for (const auto& i : itens)
-        linhas.push_back({{"produto_id", i.produto_id},
-                          {"descricao", i.descricao},
-                          {"quantidade", PdvApi::_json(i.quantidade)},
-                          {"preco_unitario", PdvApi::_json(i.preco_unitario)},
-                          {"desconto", PdvApi::_json(i.desconto)},
-                          {"total", PdvApi::_json(i.total())},
-                          {"promocao", i.promocao_descricao.value_or("")}});
+    for (const auto& i : itens) {
+        Json linha = {{"produto_id", i.produto_id},
+                      {"descricao", i.descricao},
+                      {"quantidade", PdvApi::_json(i.quantidade)},
+                      {"preco_unitario", PdvApi::_json(i.preco_unitario)},
+                      {"desconto", PdvApi::_json(i.desconto)},
+                      {"total", PdvApi::_json(i.total())},
+                      {"promocao", i.promocao_descricao.value_or("")}};
+        // The key exists only on a line whose product is short.
+        if (const auto falta = faltas.find(i.produto_id); falta != faltas.end())
+            linha["aviso_estoque"] = falta->second;
+        linhas.push_back(std::move(linha));
+    }
     return linhas;
 }
 
@@ -72,6 +81,40 @@
     std::string t(texto::aparar(desconto));
     std::replace(t.begin(), t.end(), ',', '.');
     return Decimal::tentar(t).value_or(Decimal(0));
+}
+
+// What the stock lacks for the cart as it stands, for display only.
+struct FaltasEstoque {
+    std::map<int64_t, std::string> por_produto;  // the text of each product that is short
+    Json avisos = Json::array();                 // the same texts, one per product, in cart order
+    bool bloqueia = false;                       // something is short and the mode refuses the sale
+};
+
+// Compares each product's total in the cart with its stock. A shortage is reported and never
+// raised, so that the cart keeps its price on the screen in every mode.
+FaltasEstoque _faltas_de_estoque(Sessao& sessao, const venda_service::Calculo& calculo, const std::string& modo) {
+    // Lines of one product draw on the same stock: 3 and 3 each fit in 5, but their 6 do not.
+    std::map<int64_t, Decimal> pedidas;
+    for (const auto& i : calculo.itens) pedidas[i.produto_id] += i.quantidade;
+
+    // "Bloquear" would raise the text as an error; "Alertar" returns the same text.
+    const bool bloquear = modo == "Bloquear";
+    const std::string modo_consulta = bloquear ? std::string("Alertar") : modo;
+
+    FaltasEstoque faltas;
+    for (const auto& i : calculo.itens) {
+        // Taken out at the product's first line, so its other lines do not check it again.
+        const auto pedida = pedidas.extract(i.produto_id);
+        const auto produto = calculo.produtos.find(i.produto_id);
+        if (pedida.empty() || produto == calculo.produtos.end()) continue;
+        std::string falta =
+            venda_service::conferir_estoque(sessao, *produto->second, pedida.mapped(), modo_consulta);
+        if (falta.empty()) continue;
+        faltas.avisos.push_back(falta);
+        faltas.por_produto.emplace(i.produto_id, std::move(falta));
+        faltas.bloqueia = bloquear;
+    }
+    return faltas;
 }
 
 }  // namespace
@@ -116,19 +159,22 @@
     if (convertida != *pedida)
         aviso = fmt::format("Embalagem lida: {} × {} = {} {}", pedida->texto(), produto->conversao_quantidade.texto(),
                             convertida.texto(), produto->unidade);
+    std::string falta;
     try {
         // The check uses the converted quantity, 24 in the package example, not the 2 that was
         // typed. It has two outcomes: a returned text lets the product through with a notice,
         // while ItemInvalidoError refuses it.
-        std::string falta = venda_service::conferir_estoque(sessao, *produto, convertida,
-                                                            _modo_estoque(_terminal_atual(sessao)));
-        // The answer has room for one notice, and the package text takes precedence. The stock
-        // check still runs in that case, so it can still refuse the item.
-        if (aviso.empty()) aviso = std::move(falta);
+        falta = venda_service::conferir_estoque(sessao, *produto, convertida, _modo_estoque(_terminal_atual(sessao)));
+        // `aviso` has room for one notice, and the package text takes precedence there.
+        if (aviso.empty()) aviso = falta;
     } catch (const venda_service::ItemInvalidoError& e) {
         return _falha(e.what());
     }
-    return _sucesso({{"produto", _produto(*produto)}, {"quantidade", _json(convertida)}, {"aviso", aviso}});
+    Json resposta = {{"produto", _produto(*produto)}, {"quantidade", _json(convertida)}, {"aviso", aviso}};
+    // The shortage also has its own key, present only when there is one, so that a package text in
+    // `aviso` does not hide it.
+    if (!falta.empty()) resposta["aviso_estoque"] = falta;
+    return _sucesso(std::move(resposta));
 }
 
 Json PdvApi::buscar_produtos_por_descricao(const std::string& termo) {
@@ -139,8 +185,9 @@
 }
 
 // Prices the cart as it stands, for display while items are being added, and answers with the
-// totals, the points, the promotions and the priced lines. The finalization does not take these
-// figures back: it receives the cart again and the sale service works from that.
+// totals, the points, the promotions, the priced lines and what the stock lacks for them. A
+// shortage never refuses the pricing. The finalization does not take these figures back: it
+// receives the cart again and the sale service works from that.
 Json PdvApi::calcular_venda(const Json& itens, std::optional<int64_t> cliente_id, const std::string& desconto_manual,
                             const Json& pontos_resgatar) {
     if (auto erro = _conferir_carrinho(itens)) return _falha(*erro);
@@ -153,9 +200,11 @@
     } catch (const venda_service::ItemInvalidoError& e) {
         return _falha(e.what());
     }
+    // The lookup saw each scan alone; only here is a product's total in the cart known.
+    FaltasEstoque faltas = _faltas_de_estoque(sessao, c, _modo_estoque(_terminal_atual(sessao)));
     Json promocoes = Json::array();
     for (const auto& p : c.promocoes) promocoes.push_back(promocao_service::para_json(p));
-    return _sucesso({
+    Json resposta = {
         {"sub_total", _json(c.sub_total)},
         {"desconto", _json(c.desconto)},
         {"desconto_manual", _json(c.desconto_manual)},
@@ -164,8 +213,15 @@
         {"total", _json(c.total)},
         {"pontos", c.pontos},
         {"promocoes", std::move(promocoes)},
-        {"itens", _linhas(c.itens)},
-    });
+        {"itens", _linhas(c.itens, faltas.por_produto)},
+    };
+    // Both keys exist only when something is short. `estoque_bloqueia` tells a cart that this
+    // terminal would refuse to finalize from one that it only warns about.
+    if (!faltas.avisos.empty()) {
+        resposta["avisos_estoque"] = std::move(faltas.avisos);
+        resposta["estoque_bloqueia"] = faltas.bloqueia;
+    }
+    return _sucesso(std::move(resposta));
 }
 
 // Runs in a fixed order: operator, cart and payment shape are checked before a session exists;
